The navmesh cache tests prove too little about a kept mesh. A mesh loaded from disk is compared with the built one mainly by a single path round the box, so ray casts and nearest-point queries could differ unnoticed. Cell size is the only build setting shown to cause a rebuild, so a mesh made for another walker or tile size could be reused without a failure. Please cover these queries and the remaining settings that shape the mesh. Also check that loading works after a damaged file is replaced, and once an unusable folder becomes usable.

The cache promises two things: a kept mesh is used when geometry and settings match, and it then behaves as the built mesh did. The present tests check the `fromCache` flag well, but they sample both promises thinly. A wrong hit is worse than a miss, because a miss costs only build time while a wrong hit puts agents on a surface made for something else.

I start with the comparison after a reload. The present lines keep `builtPath`, load the mesh in a new `Runtime`, and compare `loadedPath` corner by corner with a tolerance of `1e-4f`. Two `isOnNavMesh` checks follow. That covers path finding on one route and two points, but neither `raycast` nor `samplePosition`, although `NavWorld` offers both to the game.

The settings side has a similar gap. One test sets `cellSize` to `0.4f` and expects a rebuild, and it sets `maxAgents` to 300 and expects a load. `NavBuildSettings` has thirteen more fields, among them the walker's radius and height, the region sizes, the edge limits and the tile side. `NavWorld` documents that a mesh is loaded for the same geometry and settings, so each of these fields has to count.

A concrete input shows what that gap allows. Suppose the lookup ignored `agentRadius`, and a level is built first with the default `0.4f` and then with `0.7f`. The second build would return the first mesh with `fromCache` true. The present checks would still pass, since they vary only `cellSize` and `maxAgents`. With the new table, the `agentRadius` case expects `fromCache` to be false on its first build, so it fails and its trace names the field.

For the queries I collect the results in a small struct, `Answers`, filled by `ask` and compared by `expectSameAnswers`. I could instead write the extra queries straight into the reload test. However, the damaged-file test and the unusable-folder test need the same comparison, and three copies would drift apart. The struct also lets a test hold the results of a mesh that no longer exists, which is necessary once its runtime has been dropped.

The questions need definite answers on the test level. The ray from `{1, 0, -8}` to `{1, 0, 8}` runs straight into the box, which spans 3 m either side of the centre in x and 1 m in z. The point `{21, 0, 1}` lies 1 m beyond the floor, whose edge is at 20. With the default settings the mesh stops about 0.9 m short of that edge, so the nearest point is about 1.9 m away, inside the 3 m search distance. The island starts at 26 and is too far away to compete.

Comparing two meshes is not enough if both give an empty answer. The reload test therefore asserts first that the built mesh has a bent path, that the ray hits, that the island cannot be reached and that a nearest point exists. Only then does equality with the loaded mesh say something. For example, if a loaded mesh returned the right path but reported no hit for the ray, the present comparison would accept it, whereas `now.ray.hit` against `before.ray.hit` rejects it.

I keep the tolerance at `1e-4f` and apply it to path corners, the ray's point, normal and distance, and the nearest point. Two corners 0.00005 m apart still count as equal, as they do today. Exact equality would be stricter than the existing check demands, and these tests have no need of it. The number of corners, the hit flag and the presence of a nearest point are compared exactly.

The settings table follows the pattern of the damage table: a name and a function that changes a default `NavBuildSettings`. Each case builds twice. The first build must not come from the cache and the second must, so a case cannot pass merely because the cache never finds anything. The second result must also report as many polygons as the first. `cellSize` stays in its existing test, where I add a repeated build before the count of three files, so that count also shows that a load writes no extra file.

The values in the table need some care. With cells of 0.3 m, a radius of `0.6f` still rounds up to two cells, just as the default `0.4f` does. A cache that compared rounded values could then reasonably treat the two as the same. I use `0.7f`, which needs three cells, and I choose the climb, height, edge length and tile side so that they also differ in whole cells. All the values stay moderate, because a flat floor with one box should build with any of them.

The crowd test has one more useful step. At its end two levels have been kept, with the box at 0 and at 5, and the mesh in use belongs to the box at 5. Asking for the first level again must load its file and replace the mesh in use. The points `{0, 0, 0}` and `{0, 0, 5}` then have to swap their answers, which shows that the flag and the mesh agree.

In the damaged-file test, the loop already checks the bytes of the rewritten file and that the next build loads it. It does not ask that loaded mesh anything. I take the answers of the sound mesh before any damage and compare them after the final load of each case. The existing expectations stay as they are, including the log messages and the byte comparison.

The last test ends once the log reports that the mesh could not be written. I extend it to the recovery: remove the file that stands where the folder should be, start a new runtime, build once and load once. I use a new runtime instead of continuing in the old one, because `NavWorld` documents nothing about retrying within a run after a failed write, and the next run is the case that matters. The loaded mesh is compared with the one that could not be kept.

Two tests now need a fresh runtime, so the replacement moves into a fixture method, `restart`, together with the comment explaining why the cache folder must be set again. The cost of the whole change is one more build per table entry and two besides, plus the loads, on a level with a main floor only 40 m wide, which I consider acceptable. If a case fails, its `SCOPED_TRACE` gives the setting's name, so the table stays readable.

@@ -3,7 +3,8 @@
  * settings match. The fixture points the cache at a temporary folder before any build, and the
  * tests then compare the build result's fromCache flag, the files on disk and the log. Some tests
  * change the input or the file between two builds of the same level, as the second build is the
- * one that shows whether the kept mesh was used.
+ * one that shows whether the kept mesh was used. Loaded meshes are also asked the same questions as
+ * built ones, since a mesh that is found but answers differently would be worse than none.
  */
 #include "NavFixture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace rl::test {
@@ -48,6 +51,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Another runtime, as the next mission or the next run of the game would be. The folder was set
+  // on the runtime just dropped, so the new one has to be told again or it would have no file to
+  // load.
+  void restart() {
+    runtime_.reset();
+    runtime_ = std::make_unique<Runtime>(std::make_unique<ManualClock>());
+    nav().setCacheFolder(folder_);
+  }
+
   // The test level with its box moved `dz` metres along z.
   static TriangleSoup levelWithBoxAt(float dz) {
     TriangleSoup s;
@@ -67,23 +79,53 @@
 // Across the box, from south to north: the path has to go round it.
 std::vector<Vec3> pathAcross(NavWorld& nav) { return nav.findPath({0, 0, -8}, {0, 0, 8}); }
 
+// What a mesh of NavTestLevel::make() says to one question of each kind. It is kept by value, so it
+// outlives the mesh.
+struct Answers {
+  std::vector<Vec3> path;
+  bool islandReached = false;
+  NavRaycastHit ray;            // straight at the box
+  std::optional<Vec3> nearest;  // from a point just off the floor's east edge
+};
+
+Answers ask(NavWorld& nav) {
+  Answers a;
+  a.path = pathAcross(nav);
+  a.islandReached = !nav.findPath({0, 0, -8}, {30, 0, 0}).empty();
+  a.ray = nav.raycast({1, 0, -8}, {1, 0, 8});
+  a.nearest = nav.samplePosition({21, 0, 1}, 3.0f);
+  return a;
+}
+
+void expectSameAnswers(const Answers& now, const Answers& before) {
+  ASSERT_EQ(now.path.size(), before.path.size());
+  for (std::size_t i = 0; i < before.path.size(); ++i) EXPECT_LT(glm::distance(now.path[i], before.path[i]), 1e-4f);
+  EXPECT_EQ(now.islandReached, before.islandReached);
+  EXPECT_EQ(now.ray.hit, before.ray.hit);
+  EXPECT_LT(glm::distance(now.ray.point, before.ray.point), 1e-4f);
+  EXPECT_LT(glm::distance(now.ray.normal, before.ray.normal), 1e-4f);
+  EXPECT_NEAR(now.ray.distance, before.ray.distance, 1e-4f);
+  ASSERT_EQ(now.nearest.has_value(), before.nearest.has_value());
+  if (now.nearest) {
+    EXPECT_LT(glm::distance(*now.nearest, *before.nearest), 1e-4f);
+  }
+}
+
 TEST_F(NavMeshCacheTest, TheSameGeometryLoadsTheKeptMeshAndItAnswersAsTheBuiltOneDid) {
   const TriangleSoup level = NavTestLevel::make();
   NavBuildResult built = nav().build(level);
   ASSERT_TRUE(built);
   EXPECT_FALSE(built.fromCache);
   ASSERT_EQ(files().size(), 1u);
-  const std::vector<Vec3> builtPath = pathAcross(nav());
+  const Answers builtAnswers = ask(nav());
   // A clear line would need only its start and end, so more than two points means that the path
   // bends.
-  ASSERT_GT(builtPath.size(), 2u) << "the box is in the way";
-
-  // Another runtime, as the next mission or the next run of the game would be.
-  runtime_.reset();
-  runtime_ = std::make_unique<Runtime>(std::make_unique<ManualClock>());
-  // The folder was set on the runtime just dropped, so the new one has to be told again or it
-  // would have no file to load.
-  nav().setCacheFolder(folder_);
+  ASSERT_GT(builtAnswers.path.size(), 2u) << "the box is in the way";
+  ASSERT_TRUE(builtAnswers.ray.hit) << "the box stops the ray too";
+  ASSERT_FALSE(builtAnswers.islandReached) << "there is a gap before the island";
+  ASSERT_TRUE(builtAnswers.nearest.has_value()) << "the floor is close by";
+
+  restart();
   log::Capture capture;
   NavBuildResult loaded = nav().build(level);
   ASSERT_TRUE(loaded);
@@ -92,9 +134,7 @@
   EXPECT_EQ(loaded.polygons, built.polygons);
   EXPECT_EQ(loaded.tiles, built.tiles);
   EXPECT_EQ(loaded.message, built.message);
-  const std::vector<Vec3> loadedPath = pathAcross(nav());
-  ASSERT_EQ(loadedPath.size(), builtPath.size());
-  for (std::size_t i = 0; i < builtPath.size(); ++i) EXPECT_LT(glm::distance(loadedPath[i], builtPath[i]), 1e-4f);
+  expectSameAnswers(ask(nav()), builtAnswers);
   EXPECT_TRUE(nav().isOnNavMesh({10, 0, 10}));
   EXPECT_FALSE(nav().isOnNavMesh({0, 0, 0})) << "inside the box";
 }
@@ -110,6 +150,7 @@
   NavBuildSettings coarser;
   coarser.cellSize = 0.4f;
   EXPECT_FALSE(nav().build(levelWithBoxAt(5.0f), coarser).fromCache);
+  EXPECT_TRUE(nav().build(levelWithBoxAt(5.0f), coarser).fromCache) << "asked for again, it is found";
   // One file each for the box at 0, the box at 5 and the coarser cells. The build with the bigger
   // crowd then finds the second of these.
   EXPECT_EQ(files().size(), 3u);
@@ -120,12 +161,56 @@
   EXPECT_TRUE(again.fromCache) << "the crowd's size does not shape the mesh";
   // The settings asked for take effect even when the mesh itself comes from a file.
   EXPECT_EQ(nav().settings().maxAgents, 300);
+
+  // A loaded mesh takes the place of the one in use, as a built one does.
+  EXPECT_TRUE(nav().build(levelWithBoxAt(0.0f)).fromCache);
+  EXPECT_FALSE(nav().isOnNavMesh({0, 0, 0})) << "the box is back";
+  EXPECT_TRUE(nav().isOnNavMesh({0, 0, 5})) << "and gone from here";
+}
+
+TEST_F(NavMeshCacheTest, TheOtherSettingsThatShapeTheMeshAlsoTellKeptMeshesApart) {
+  const TriangleSoup level = levelWithBoxAt(0.0f);
+  ASSERT_TRUE(nav().build(level));
+
+  struct Change {
+    const char* name;
+    std::function<void(NavBuildSettings&)> apply;
+  };
+  // The fields of NavBuildSettings except cellSize and maxAgents, which the test above covers.
+  // Lengths differ from their defaults in whole cells too, so rounding cannot make them equal.
+  const Change cases[] = {
+      {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+      {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.7f; }},
+      {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.0f; }},
+      {"agentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.2f; }},
+      {"agentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 40.0f; }},
+      {"regionMinSize", [](NavBuildSettings& s) { s.regionMinSize = 6.0f; }},
+      {"regionMergeSize", [](NavBuildSettings& s) { s.regionMergeSize = 15.0f; }},
+      {"edgeMaxLength", [](NavBuildSettings& s) { s.edgeMaxLength = 9.0f; }},
+      {"edgeMaxError", [](NavBuildSettings& s) { s.edgeMaxError = 1.1f; }},
+      {"vertsPerPoly", [](NavBuildSettings& s) { s.vertsPerPoly = 5; }},
+      {"detailSampleDistance", [](NavBuildSettings& s) { s.detailSampleDistance = 5.0f; }},
+      {"detailSampleMaxError", [](NavBuildSettings& s) { s.detailSampleMaxError = 2.0f; }},
+      {"tileSize", [](NavBuildSettings& s) { s.tileSize = 24.0f; }},
+  };
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavBuildSettings changed;
+    c.apply(changed);
+    NavBuildResult first = nav().build(level, changed);
+    ASSERT_TRUE(first) << first.message;
+    EXPECT_FALSE(first.fromCache) << "no mesh was kept for this value";
+    NavBuildResult second = nav().build(level, changed);
+    EXPECT_TRUE(second.fromCache) << "now there is one";
+    EXPECT_EQ(second.polygons, first.polygons);
+  }
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsReportedRebuiltAndReplaced) {
   const TriangleSoup level = NavTestLevel::make();
   ASSERT_TRUE(nav().build(level));
   ASSERT_EQ(files().size(), 1u);
+  const Answers soundAnswers = ask(nav());
   const fs::path file = files().front();
   const std::vector<char> good = read(file);
   // Makes sure that the fixed offsets changed below, up to byte 12, lie well inside the file.
@@ -166,6 +251,7 @@
     // file.
     EXPECT_EQ(read(file), good) << "the damaged file was replaced by a good one";
     EXPECT_TRUE(nav().build(level).fromCache);
+    expectSameAnswers(ask(nav()), soundAnswers);
   }
 }
 
@@ -181,6 +267,15 @@
     EXPECT_FALSE(r.fromCache);
   }
   EXPECT_TRUE(capture.contains("could not write"));
+
+  // With the file out of the way, the next run can keep its mesh.
+  const Answers unkept = ask(nav());
+  fs::remove(folder_);
+  restart();
+  EXPECT_FALSE(nav().build(NavTestLevel::make()).fromCache);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_TRUE(nav().build(NavTestLevel::make()).fromCache);
+  expectSameAnswers(ask(nav()), unkept);
 }
 
 }  // namespace
